The backup tests leave several promises of the archive writer unchecked. They only back up a folder in which no table file is missing. They never look at the list of files that a backup reports for a folder. No test writes over an older archive successfully, or fails under a name that was free. Only FIRM.DBF is compared after a refusal, so damage to another data file would pass. Please cover these cases, so that a lost entry, a stale archive or a touched data folder shows up in the tests, and keep the present checks.

The success test writes plain.zip and bank.zip from one folder and compares the entries with ExpectedEntries(with_bank). That pins the order and the bank switch, but only for a folder where the expected files are there. The backup interface promises that the table file and the memo file are saved each when it exists. That condition matters only when a file is absent, and these checks never bring that about.

The second gap is the listing. BackupFiles returns the entry name and the path for each file a backup holds, in archive order, and WriteBackup probably uses it. The present loop over test::ReadZip compares bytes, so it reaches the same facts only through the finished archive. If the listing went wrong on its own, for example by giving the path COUNTRY.DBF for a file that is spelled Country.dbf, nothing here would say so directly.

The third gap concerns the name of the archive. The failure test puts the text "an older archive" into keep.zip and confirms that it survives. The opposite outcome, in which a complete backup takes the place of an older file, has no check in that test. A writer that appended to an existing zip, or that left the old one alone, would satisfy the failure check just as well.

The failure test also covers only a name that is already taken. It counts the regular files in dir_ and expects 1, and that 1 is keep.zip. A failure under a free name is a different situation, because the right result there is that no new file appears at all. It costs one more call in the same test, since the COUNTRY.FPT folder still stands in the way of the read.

Finally, the refusal of firm.dbf is followed by a comparison of FIRM.DBF alone. A backup only reads, so the stronger statement is that the data folder holds the same names and bytes afterwards. The fixture already offers test::FolderFiles, which maps names to bytes. I take that map before the work and compare it at the end. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary tables.

For the missing files I write a separate test and leave the first one complete. Removing files in the first test would weaken its comparison with the full list. The new test starts from ExpectedEntries(false), removes COUNTRY.DBF and one memo file from the folder, and erases the same two names from the expected list. Each removal and each erasure is asserted, so a misspelled name cannot turn the test into an empty one.

The two files stand for two different cases. COUNTRY has no memo field, as the comment in the failure test says, so without COUNTRY.DBF that table has no entry at all. The other table keeps its .DBF entry and loses only the .FPT entry. I pick that table from Schema().FileTables() with HasMemo() and do not write its name down, because the test should not depend on which table happens to have a memo. BANK is excluded from the choice, since a backup without the bank directory would leave out its memo anyway.

As an example, take a folder without COUNTRY.DBF. Under the present lines this input never occurs, so a writer that raised an error on it, or that stored an empty entry for it, would pass. Under the new lines the expected list lacks COUNTRY.DBF, so both behaviours fail: the first through the exception and the second through the comparison of names. The comparison of the data folder also fails if the backup creates the absent file.

For the replacement I use one name, day.zip, three times. It first holds the text "an older archive", then a backup with the bank directory, then one without it. The order is deliberate. After the last write the expected entries are fewer than those the name held before, so a BANK.DBF left over from the previous archive breaks the comparison. The opposite order would also reveal appended entries, but it would not show that an entry can go away.

Both new tests need the same check of names and bytes, so it goes into a helper, ExpectArchive. It reads the archive once with test::ReadZip, compares each entry with the file of that name in the data folder, and compares the names with the expected list. I do not route the first test through it. That test looks at method, flags and times as well, and its renamed Country.dbf needs a different mapping from entry to file.

That mapping stands twice in the first test as the same conditional expression, and the listing check would need it a third time. I therefore put it into a local lambda, data_file, and use it in all three places. The result is the same: "COUNTRY.DBF" gives Data() / "Country.dbf", and any other entry gives Data() / entry. For the listing I compare the paths as strings, so that a failure prints readable text.

Both tests also look at what lies beside the archives, one by collecting names and the other by counting. One helper, RegularFiles, returns the sorted names of the regular files in a folder and serves both. For the failure test this is stricter than the count. With the count, a lost keep.zip and a leftover temporary file would still add up to 1, whereas the list must equal exactly "keep.zip". The separate check of the bytes of keep.zip stays.

The hold is acquired after the files are removed, because TFolderHold::TryAcquire takes the table files that exist at that moment. I believe a hold taken earlier would also work, but the test does not need to depend on that. In the replacement test one hold serves both writes, as it already does for plain.zip and bank.zip. I add a BANK row there as the first test does, so that the bank directory holds data in the larger archive.

On the includes, std::sort is already used here and std::find_if joins it, so <algorithm> belongs in the list. The erasure from the expected list uses std::erase, which <vector> declares in C++20. The headers of the program already use defaulted comparison operators, so the language version allows it. None of the new expectations asks for behaviour beyond what the backup interface describes, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Writing backup archives: the entries, their order, names, times and
-// compression, the bank directory switch, and no partial archive after a
-// failure.
+// compression, the bank directory switch, files the folder lacks, an older
+// archive replaced, the data folder left as it was, and no partial archive
+// after a failure.
 #include "service/backup.h"
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/date.h"
 #include "base/errors.h"
@@ -51,12 +54,36 @@
   return names;
 }
 
+// The names of the regular files of a folder, sorted.
+std::vector<std::string> RegularFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The archive holds exactly these entries in this order, each with the bytes
+// of the file of that name in the data folder.
+void ExpectArchive(const fs::path& archive, const fs::path& data, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : test::ReadZip(archive)) {
+    names.push_back(name);
+    EXPECT_EQ(bytes, test::ReadFile(data / name)) << name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(BackupTest, TheArchiveHoldsEveryTableInSchemaOrder) {
   OpenWithRows();
   AddRow("BANK", {{"NAMEP", Value("ПАО Банк")}});
   CloseDatabase();
   // An older name spelling in the folder is saved under the schema's name.
   fs::rename(Data() / "COUNTRY.DBF", Data() / "Country.dbf");
+  const auto data_file = [&](const std::string& entry) {
+    return entry == "COUNTRY.DBF" ? Data() / "Country.dbf" : Data() / entry;
+  };
+  const auto before = test::FolderFiles(Data());
   auto hold = TFolderHold::TryAcquire(Data());
   ASSERT_TRUE(hold);
   WriteBackup(*hold, dir_ / "plain.zip", false);
@@ -70,7 +97,7 @@
       EXPECT_EQ(f.method, 8u) << f.name;    // deflate
       EXPECT_EQ(f.flag & 6, 2u) << f.name;  // maximum compression
       // The entry carries the file's own modification time.
-      const fs::path file = f.name == "COUNTRY.DBF" ? Data() / "Country.dbf" : Data() / f.name;
+      const fs::path file = data_file(f.name);
       struct stat st {};
       ASSERT_EQ(stat(file.c_str(), &st), 0) << f.name;
       std::tm tm{};
@@ -84,16 +111,19 @@
     }
     EXPECT_EQ(names, ExpectedEntries(with_bank)) << archive;
     for (const auto& [name, bytes] : test::ReadZip(dir_ / archive)) {
-      const fs::path file = name == "COUNTRY.DBF" ? Data() / "Country.dbf" : Data() / name;
-      EXPECT_EQ(bytes, test::ReadFile(file)) << name;
+      EXPECT_EQ(bytes, test::ReadFile(data_file(name))) << name;
     }
+    // The listing names the same entries, each with its file as it is spelled.
+    std::vector<std::string> listed;
+    for (const BackupFile& f : BackupFiles(Data(), with_bank)) {
+      listed.push_back(f.entry);
+      EXPECT_EQ(f.path.string(), data_file(f.entry).string()) << f.entry;
+    }
+    EXPECT_EQ(listed, ExpectedEntries(with_bank)) << archive;
   }
   // Nothing but the two archives was written beside them.
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.is_regular_file()) written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"bank.zip", "plain.zip"}));
+  EXPECT_EQ(RegularFiles(dir_.path()), (std::vector<std::string>{"bank.zip", "plain.zip"}));
+  EXPECT_TRUE(test::FolderFiles(Data()) == before) << "the data folder changed";
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNoPartialArchive) {
@@ -103,6 +133,7 @@
   // A memo "file" that cannot be read: COUNTRY has no memo field, so this
   // folder is all the backup finds under that name.
   fs::create_directory(Data() / "COUNTRY.FPT");
+  const auto before = test::FolderFiles(Data());
   auto hold = TFolderHold::TryAcquire(Data());
   ASSERT_TRUE(hold);
   try {
@@ -112,9 +143,9 @@
     EXPECT_EQ(std::string(e.what()), "error in reading " + (Data() / "COUNTRY.FPT").string());
   }
   EXPECT_EQ(test::ReadFile(dir_ / "keep.zip"), "an older archive");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // A name that was free stays free.
+  EXPECT_THROW(WriteBackup(*hold, dir_ / "new.zip", false), Exception);
+  EXPECT_EQ(RegularFiles(dir_.path()), (std::vector<std::string>{"keep.zip"}));
 
   // A table file of the data folder never becomes an archive.
   const std::string firm = test::ReadFile(Data() / "FIRM.DBF");
@@ -126,6 +157,47 @@
               "Файл " + (Data() / "firm.dbf").string() + " является файлом базы данных");
   }
   EXPECT_EQ(test::ReadFile(Data() / "FIRM.DBF"), firm);
+  EXPECT_TRUE(test::FolderFiles(Data()) == before) << "the data folder changed";
+}
+
+TEST_F(BackupTest, FilesTheFolderLacksAreLeftOut) {
+  OpenWithRows();
+  CloseDatabase();
+  const auto tables = Schema().FileTables();
+  const auto memo = std::find_if(tables.begin(), tables.end(), [](const TTableDef* def) {
+    return def->HasMemo() && def->name != "BANK";
+  });
+  ASSERT_TRUE(memo != tables.end());
+  // One table is gone, another has lost its memo file only.
+  std::vector<std::string> expected = ExpectedEntries(false);
+  for (const std::string& name : {std::string("COUNTRY.DBF"), (*memo)->name + ".FPT"}) {
+    ASSERT_TRUE(fs::remove(Data() / name)) << name;
+    ASSERT_EQ(std::erase(expected, name), 1u) << name;
+  }
+  const auto before = test::FolderFiles(Data());
+  auto hold = TFolderHold::TryAcquire(Data());
+  ASSERT_TRUE(hold);
+  std::vector<std::string> listed;
+  for (const BackupFile& f : BackupFiles(Data(), false)) listed.push_back(f.entry);
+  EXPECT_EQ(listed, expected);
+  WriteBackup(*hold, dir_ / "part.zip", false);
+  ExpectArchive(dir_ / "part.zip", Data(), expected);
+  EXPECT_TRUE(test::FolderFiles(Data()) == before) << "the data folder changed";
+}
+
+TEST_F(BackupTest, ACompleteBackupReplacesAnOlderFile) {
+  OpenWithRows();
+  AddRow("BANK", {{"NAMEP", Value("ПАО Банк")}});
+  CloseDatabase();
+  test::WriteFile(dir_ / "day.zip", "an older archive");
+  auto hold = TFolderHold::TryAcquire(Data());
+  ASSERT_TRUE(hold);
+  // The second archive holds less than the one it replaces.
+  for (const bool with_bank : {true, false}) {
+    WriteBackup(*hold, dir_ / "day.zip", with_bank);
+    ExpectArchive(dir_ / "day.zip", Data(), ExpectedEntries(with_bank));
+    EXPECT_EQ(RegularFiles(dir_.path()), (std::vector<std::string>{"day.zip"}));
+  }
 }
 
 TEST(BackupName, IsBkWithTheDate) {
